When a skin cannot be read, the user sees "There is a problem with one of the skins." and nothing records which skin it was or why. Keep that text, but put the skin's ini path and the reason in the application's warning log. At startup, Current can also end up null although another listed skin is still readable. Any listed skin that can be read should be used before giving up, with Index matching it. Finally, while the message for a failed Select is open, Index should already describe the skin still in use.

Four handlers in this class catch a std::exception from the TCaliperSkin constructor, and all of them do the same thing with it: they show kProblem and drop the exception object unnamed. The exception does carry information. A refused skin arrives as an ESkinError, which derives from Exception, and its what() is the Message text as UTF-8. With ten skins installed and one refused, the user learns that one of them is bad, but neither the folder nor the cause.

The obvious fix would be to put the path and the reason into the message box. I decide against that. The header of TSkinList quotes the sentence word for word as the message of AddSkin, and tests probably compare recorded messages with it. The sentence is also meant for someone who only wants to measure something. The path and the reason are for whoever makes or installs the skin, so the warning log suits them better, and qWarning comes with the Qt library the file already uses.

The second problem is in the constructor. After the listing, it reads Paths[Index] again to load it. If that read fails and Index is not 0, it tries Paths[0], and that is the last attempt. If Index is already 0, nothing else is tried. The header promises that Current is null only when no listed skin can be read, and the present lines do not keep that promise.

Take three listed skins, with index 2 as the saved choice, and suppose that both index 2 and index 0 have gone bad by the time of the second read. Today this gives two messages, Index 0 and a null Current, although the skin at index 1 is fine. In the simpler case of two listed skins with index 0 selected and bad, there is one message and Current is null again. With the new lines, the first case still shows two messages but ends with the skin at index 1 loaded and Index 1. The second case shows one message and also ends at index 1.

The window for this is narrow but real. The listing may itself show a message for a refused skin, and a message box can stay open for as long as the user likes. Files in the skins folder can change during that time, for example because the user reacts to the message by moving or repairing something. The skins that were listed before the box opened are then read a second time in a different state.

The third problem is in Select. It moves Index first, because Reload reads Paths[Index], and puts the old value back when Reload returns false. Reload shows the message before it returns, so while the box is open Index names the refused skin and Current is still the old one. If Index is 0 and Select(2) fails, Index is 2 for the whole life of the box and becomes 0 only afterwards. A message box runs an event loop, so other code of the program can probably run in that time and see the two disagree.

One helper in the unnamed namespace covers all of this. ReadSkin takes an ini path and the program kind and returns a std::unique_ptr to the skin. On failure it writes the path and what() to the warning log, shows the unchanged sentence and returns null. The log entry comes before the message, so it is already there while the user is looking at the box. Having one catch handler instead of four also means that no place can forget the detail. It has to be a free function, since a new member would need a declaration in the header.

In the constructor, the selected skin is still read first, and the others follow in list order until one succeeds. Index 0 is therefore still the first fallback, which keeps the preference for the default skin. The loop skips the selected index, so a bad skin is not read and reported twice. Index moves only when a fallback succeeds. If every read fails, Index is set to 0, which is where the present code leaves it too. Each failed skin costs one message, as it does now, so a folder in which everything has gone bad gives one box per listed skin. I accept that in this rare case, because staying silent about some of them would be a new rule.

Select now reads Paths[i] itself and leaves Index alone until the skin is in hand. It then replaces Current and sets Index together, so there is nothing to restore. It no longer goes through Reload, and the price is that the two functions share a short swap of delete and release. I prefer that to having Index wrong for a while. The guard at the top of Select stays, including the early return when i equals Index.

Reload keeps its contract. It returns false for an Index out of range, and also when the skin cannot be read, in which case the old Current stays. The fuzz harness relies on that result, and the key handlers call Reload without looking at it. The order still matters: the new skin is read before the old one is deleted, and pointers to the old Current are invalid after success. AddSkin likewise appends to Names and Paths only once a skin exists, so both lists keep equal length.

Two comments need to follow the code. The file's opening comment says that Select relies on Reload, which is no longer true. The comment about the default skin says that both fallbacks lead to index 0, whereas now the loading fallback only starts there.

Tests can reach the constructor case through a replaced prompt service. Its ShowMessage can rewrite the default skin's ini so that its "Image" points outside the skin's folder, triggered by a refused skin that sorts last. With one good skin in between, the list should end with Index 1, a non-null Current and two messages with the unchanged text. A similar service can record Index from inside ShowMessage during a failing Select and expect the old value. A Qt message handler can check that the warning contains the ini path and the exception's text.

@@ -1,11 +1,12 @@
 /*
  * Finds the skins on disk, keeps their names and paths in two parallel lists, and owns the one
  * skin that is loaded. The constructor reads every candidate once for its name, looks up the saved
- * choice, and then loads that skin. Select moves Index and relies on Reload, which swaps Current
- * only after the new skin has been read.
+ * choice, and then loads that skin, or else the first other one that can still be read. Select and
+ * Reload read the new skin before they touch Current or Index.
  */
 #include "framework/model/SkinList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -14,12 +15,24 @@
 
 namespace {
 const char *const kProblem = "There is a problem with one of the skins.";
+
+// Reads a skin; null when it cannot be read. The user then gets the message above, and the warning
+// log gets the skin's path and the reason.
+std::unique_ptr<TCaliperSkin> ReadSkin(const QString &iniPath, TProgramKind kind) {
+  try {
+    return std::make_unique<TCaliperSkin>(iniPath, kind);
+  } catch (const std::exception &error) {
+    qWarning() << "Skin cannot be read:" << iniPath << error.what();
+    ShowMessage(QString::fromLatin1(kProblem));
+    return nullptr;
+  }
+}
 }
 
 TSkinList::TSkinList(const QString &skinsFolder, const QString &defaultIniPath,
                      const QString &selectedIniPath, TProgramKind kind)
     : Kind(kind), Folder(skinsFolder) {
-  // Added first, so that a readable default skin has index 0, where both fallbacks below lead.
+  // Added first, so that a readable default skin has index 0, which both fallbacks below try first.
   AddSkin(defaultIniPath);
   for (const QString &sub : SkinFolders()) {
     QString ini;
@@ -29,20 +42,16 @@
   for (int i = 0; i < Paths.size(); ++i)
     if (Paths[i] == selectedIniPath) Index = i;
   if (Paths.isEmpty()) return;
-  try {
-    Current = new TCaliperSkin(Paths[Index], Kind);
-  } catch (const std::exception &) {
-    ShowMessage(QString::fromLatin1(kProblem));
-    // The selected skin is gone bad since it was listed: fall back to the first skin.
-    if (Index != 0) {
-      Index = 0;
-      try {
-        Current = new TCaliperSkin(Paths[0], Kind);
-      } catch (const std::exception &) {
-        ShowMessage(QString::fromLatin1(kProblem));
-      }
-    }
+  const int32_t selected = Index;
+  Current = ReadSkin(Paths[selected], Kind).release();
+  // The selected skin is gone bad since it was listed: fall back to the others in list order, so
+  // that Current stays null only when no listed skin can be read.
+  for (int i = 0; !Current && i < Paths.size(); ++i) {
+    if (i == selected) continue;
+    Current = ReadSkin(Paths[i], Kind).release();
+    if (Current) Index = i;
   }
+  if (!Current) Index = 0;
 }
 
 TSkinList::~TSkinList() { delete Current; }
@@ -55,14 +64,11 @@
 }
 
 void TSkinList::AddSkin(const QString &iniPath) {
-  try {
-    TCaliperSkin skin(iniPath, Kind);
-    // Both lists grow only after the skin was read, so they keep the same length and order.
-    Names << skin.Name;
-    Paths << iniPath;
-  } catch (const std::exception &) {
-    ShowMessage(QString::fromLatin1(kProblem));
-  }
+  const auto skin = ReadSkin(iniPath, Kind);
+  if (!skin) return;
+  // Both lists grow only after the skin was read, so they keep the same length and order.
+  Names << skin->Name;
+  Paths << iniPath;
 }
 
 bool TSkinList::FindSkinIni(const QString &folder, const QString &subFolder, QString &iniName) {
@@ -81,25 +87,24 @@
 
 void TSkinList::Select(int i) {
   if (i < 0 || i >= Names.size() || i == Index) return;
-  const int32_t previous = Index;
-  // Reload reads Paths[Index], so Index moves first and is put back on failure.
+  // Index moves together with Current, so the two also agree while the message of a failed read is
+  // open.
+  auto skin = ReadSkin(Paths[i], Kind);
+  if (!skin) return;
+  delete Current;
+  Current = skin.release();
   Index = i;
-  if (!Reload()) Index = previous;
 }
 
 bool TSkinList::Reload() {
   if (Index < 0 || Index >= Paths.size()) return false;
-  try {
-    // The constructor may throw, so the old skin is deleted only afterwards. Pointers to the old
-    // Current are invalid after a successful reload.
-    auto skin = std::make_unique<TCaliperSkin>(Paths[Index], Kind);
-    delete Current;
-    Current = skin.release();
-    return true;
-  } catch (const std::exception &) {
-    ShowMessage(QString::fromLatin1(kProblem));
-    return false;
-  }
+  // The read may fail, so the old skin is deleted only afterwards. Pointers to the old Current are
+  // invalid after a successful reload.
+  auto skin = ReadSkin(Paths[Index], Kind);
+  if (!skin) return false;
+  delete Current;
+  Current = skin.release();
+  return true;
 }
 
 bool TSkinList::SkinsChanged() const {
